When the debugger cannot be opened because the debug file is missing or broken, or because its window cannot be made, Open answers false but leaves part of the attempt behind. The stepper stays installed as the machine's trace callback until someone calls Close, and the tables keep whatever the failed attempt read. A failed Open should leave the debugger as idle as a Close does, with the machine's own trace callback back and with empty source-file and debug-information tables, so that the script runs on undisturbed and Open can be tried again from a clean start. A successful Open must behave as today.

Open works in stages. It attaches the machine, opens the stepper with the frame as its view, sets traceInstalled_, replaces state_.files with an empty table, loads the debug file and finally opens the frame. If one of the last two stages fails, the only cleanup is stepper_.Close(), followed by return false.

That cleanup is smaller than what the stages have set up. CApp::Close does three things: it destroys the frame, closes the stepper, and calls SetTraceCallback(nullptr) when traceInstalled_ is set. The failure branch in Open does only the second. CStepper is an IVMTraceCallback, and its Open is documented to install the trace test, so after a failed load the machine probably still calls the stepper after every instruction. Because traceInstalled_ stays true, a later Close puts this right, but a user who gets no window has little reason to close it.

The tables have a related problem. state_.files is emptied before the load, but image_ is not. CDebugImage states that a fault leaves its tables as far as they were read, so a broken file can leave both tables partly filled. If the file is missing, image_ probably keeps the last session's address maps next to an empty file table, and file indexes from one then name nothing in the other. The two belong together, so I want them emptied together.

The smallest repair is to repeat the missing calls in the failure branch. I decide against it because Open has several exits and the teardown order would then exist twice, which is how the present gap arises. Loading the file before touching the machine would also shrink the problem, but stepper_.Open may reset the shared state, including the file table, and that would have to be checked first. The present order is also a documented property of this code, so I keep it.

Instead I add a small scope object, COpenAttempt, in an unnamed namespace. It holds the application and the image, and unless Keep has been called its destructor calls app_.Close() and then DropTables(). Close already has the right order and the right guard on traceInstalled_ and TraceHook(), so it remains the single place that knows how a session ends. The image is passed separately because I expect the public accessor to give only a const reference. No new member function is needed, so the class declaration stays as it is.

The position of the object in Open matters. It comes after the frame_->Exists() check, because asking for an already open debugger must only bring the window forward and must never tear it down. Keep is called only after frame_->Open() has succeeded. In the destructor Close runs before the tables are emptied, so a frame that was partly built is gone before the data its panes may refer to disappears. DropTables also replaces the reset of state_.files before the load, so image_ starts empty there too. A successful load fills both again.

Failures in the first two stages now pass through the same cleanup. If the machine cannot be attached, Close runs with no window and possibly without a trace hook. It already tolerates both, since it tests the hook before using it, and the host may call it when nothing is open. On a first attempt traceInstalled_ is still false there, so the machine's callback is not touched. One visible difference is that tables left from an earlier session are emptied in this case too, which is acceptable because no window is left to show them. The breakpoint list is not touched by the new code, so the records a user has set are not cleared by it.

Take a code name of game.jab, which gives the path game.DebugA, and suppose that file does not exist. Today Open returns false with traceInstalled_ true and without any call to SetTraceCallback(nullptr). With the new lines Open also returns false, but the destructor has made that call, traceInstalled_ is false and both tables are empty. If the file is then put in place and Open is called again, every stage succeeds, Keep is called, and the destructor does nothing. The window is open, traceInstalled_ is true and the stepper remains installed, exactly as after a successful Open today.

A test should use a machine that records the last callback it was given. It should let Open fail on a missing file, then expect a null callback, a source-file count of 0 and no address maps. A second case should feed a truncated debug file and expect the same empty tables. A third should supply a good file after the failure and expect Open to answer true with the stepper as the callback. Calling Close after a failed Open should still answer true and change nothing further.

@@ -2,12 +2,15 @@
  * Joins the debugger's parts to the host through one component slot. Init fetches the host's
  * settings and derives the path of the debug file; Open then attaches the machine, starts the
  * stepper, loads the tables and shows the frame, in that order. Close destroys the window first,
- * then stops the stepper and clears the machine's trace callback. State, tables, breakpoints and
- * stepper are handed to the frame by reference, so they all work on the same data.
+ * then stops the stepper and clears the machine's trace callback. An Open that fails on the way
+ * goes through Close as well and empties the tables, so that nothing of the attempt stays behind.
+ * State, tables, breakpoints and stepper are handed to the frame by reference, so they all work on
+ * the same data.
  */
 #include "devtools/debugger/analysis/dp_analysis.h"
 
 #include "base/common/path.h"
+#include "devtools/debugger/analysis/debug_info.h"
 #include "devtools/debugger/analysis/dp_frame.h"
 #include "platform/window/window.h"
 #include "base/interfaces/i_ide_wnd.h"
@@ -29,6 +32,41 @@
 
 namespace dpanalysis {
 
+namespace {
+
+// One run through Open's stages. Unless it is kept, its end closes what the stages reached and
+// empties the tables, whichever stage failed.
+class COpenAttempt {
+public:
+    COpenAttempt(CApp& app, CDebugImage& image) : app_(app), image_(image) {}
+    ~COpenAttempt()
+    {
+        if (kept_)
+            return;
+        // The window goes before the tables its panes may still refer to.
+        app_.Close();
+        DropTables();
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    // The file names and the debug information go together: the one holds indexes into the other.
+    void DropTables()
+    {
+        app_.State().files = CSourceFileTable();
+        image_ = CDebugImage();
+    }
+    // Every stage succeeded: the session stands until Close.
+    void Keep() { kept_ = true; }
+
+private:
+    CApp& app_;
+    CDebugImage& image_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 CApp::CApp() : frame_(std::make_unique<CDebuggerFrame>(state_, image_, vm_, breakpoints_, stepper_)) {}
 
 CApp::~CApp() { frame_.reset(); }
@@ -39,23 +77,26 @@
         platform::window::SetFocus(frame_->GetWindow());
         return true;
     }
+    // Made only now: an open window is brought forward above and never torn down.
+    COpenAttempt attempt(*this, image_);
     IVM* machine = vm_.VM();
     // A machine already held is attached again; without one the Attach that takes no argument is
     // tried. The stepper opens only after that succeeds, with the frame as its view.
     if (!(machine ? vm_.Attach(machine) : vm_.Attach()) || !stepper_.Open(frame_.get()))
         return false;
+    // From here on a failed attempt gives the machine its own callback back.
     traceInstalled_ = true;
-    // The file table of the last session is dropped before LoadDebugImage fills it again.
-    state_.files = CSourceFileTable();
-    if (!LoadDebugImage() || !frame_->Open()) {
-        stepper_.Close();
+    // The tables of the last session are dropped before LoadDebugImage fills them again.
+    attempt.DropTables();
+    if (!LoadDebugImage() || !frame_->Open())
         return false;
-    }
+    attempt.Keep();
     return true;
 }
 
 bool CApp::Close()
 {
+    // A failed Open ends here too, so each step allows for its part not being there.
     frame_->Destroy();
     stepper_.Close();
     // The host closes its plug-ins while the machine still lives, and may drop
